The text of each item on the checklist page stands in for its check box, but only when the mouse button comes up. While the left button is held on the text the box does not react, and afterwards the keyboard focus is still on whatever had it before, so Space acts on the wrong control. Make a left press on an item's text behave like a press on its box: the box takes the focus and looks pressed while the pointer is on the text. Releasing off the text must still tick nothing, and hiding the page mid-press must leave no box looking pressed.

The page promises in its own comment that the text belongs to its box, and it shows a pointing hand over the text to say so. The event filter keeps only part of that promise. It looks at one event type, `QEvent::MouseButtonRelease`, and calls `click()` on the matching box if the left button came up inside the label. The press and any movement before that release go to `QDialog::eventFilter` and have no effect on the box.

That has two consequences. A check box pressed directly is drawn sunken until the button comes up, and it recovers if the pointer slides off, which is how a user learns that the press can still be cancelled. The text gives no such sign, although the code does support cancelling. The other consequence is focus: `click()` toggles a button but does not focus it, so the focus stays where it was before the mouse was used.

The focus matters most to someone who mixes mouse and keyboard. Suppose `cmd_Avbryt` has the focus and the pupil clicks the text in `Punkt[2]`. Today `chk_Sjekk[2]` is ticked, but the focus is still on `cmd_Avbryt`, so a press of Space to undo the tick hides the page instead. With the focus moved to `chk_Sjekk[2]` at the press, Space unticks that box, and Tab continues from that item.

The simplest idea would be to call `setFocus` next to the existing `click()`. That would mend the keyboard part but leave the press without any feedback, and the focus would move at the release, whereas a check box takes it at the press. Another idea is to forward the mouse events to the box itself. The positions would then have to be translated, because a point on the text is not a point on the box, and the box decides from the position whether it is hit. `setDown` gives the pressed look directly and needs no invented coordinates.

So I follow the press in steps. A small function, `Trykk_Av`, classifies an event as the left button going down, the pointer being dragged with the left button held, the left button coming up, or none of these. A second function, `Folg_Trykk`, applies the step to the box, given whether the pointer is inside the label. The event filter then only has to find which label the event belongs to. Both functions are free functions in this source file, so the class declaration needs no new member.

No extra state is needed either. Qt delivers the moves and the release of a press to the widget where the press began, even when the pointer leaves it, so the label that got the press also gets the rest. Whether the box is currently pressed is kept by the box itself. A flag or index for the active item would only repeat that, and it would be one more thing to reset.

A concrete sequence shows the difference. The left button goes down on the text of `Punkt[1]`, the pointer leaves the label, comes back, and the button is released there, with the box unticked at the start. Under the present lines `isDown()` on `chk_Sjekk[1]` is false through the press and both moves, and the release ticks the box. Under the new lines `isDown()` is true after the press, false while the pointer is outside and true again when it returns. The release then ticks the box, and `click()` leaves it no longer down.

If the same press is released outside the label instead, the box is left unticked both before and after the change. The present code falls through to the base class because `rect().contains` is false. The new code calls `setDown(false)` and swallows the event. The move out of the label has normally lifted the box already, but a release can arrive outside without a preceding move, so it should clear the look itself.

Quick double clicks need care. Qt reports the second press as `MouseButtonDblClick`, not as `MouseButtonPress`, and a check box treats it as a press. `Trykk_Av` does the same, so the box sinks on the second press too. The number of toggles does not change: there are two releases inside the label, and each one clicks the box, as today.

Other buttons stay out of it. A right press or a right release gives `Trykk::Ingen` and goes to `QDialog::eventFilter`, just as now. A move counts only if `buttons()` contains the left button. There is also an odd case where the right button is held, the pointer is dragged off the text, and the left button is then pressed. The label still receives that press, so I check the position at the press as well, and the box gets neither focus nor the pressed look when the pointer is elsewhere.

A held press creates one new risk, because the page is hidden and not closed. Esc goes through `cmd_Avbryt->click()` to `cmd_Avbryt_Click`, which can happen while the mouse button is still down on a text. The release may then never reach the label, and the box could still be drawn sunken the next time the page is shown. Losing the focus probably lifts the box in most such cases, but I do not want to depend on the order in which a window system reports a hidden window.

For that reason both places that hide the page first call `Slipp_Bokser`, which sets every box to not down. `cmd_OK_Click` needs it too, since Enter can accept the page during a held press. There it runs only after the check that every box is ticked, so a refused OK does not interrupt a press in progress. `setDown(false)` does not touch the checked state, so the ticks survive the hiding as the comment there says they must.

I keep one rule from the present code on purpose: a left release inside the label clicks the box whether or not the box is down at that moment. Requiring `isDown()` first would look stricter, but it would change what a lone release does now, and the task does not ask for that. The marks left by a refused OK are also unaffected, because the tick still happens through `click()`, and `Er_Merket` is read by the program's tests after such refusals.

A test should press the left button on a label in a shown, active window and expect `isDown()` and focus on the matching box, with its checked state unchanged. It should then move out and back and expect `isDown()` to follow, with a release outside ticking nothing and a release inside ticking once. One more case should press on a text, call `cmd_Avbryt_Click`, and expect no box to be down. A right click should leave both the tick and the focus alone.

@@ -4,7 +4,9 @@
  * and places the weather window only when every box is ticked. Otherwise it beeps and marks the
  * unticked items until a single-shot timer clears the marks. Each item's mark is kept in merket_,
  * which Merk updates and Sett_Farger reads, so a palette change repaints the marks as they stand.
- * Left clicks on an item's text reach the event filter, which clicks that item's box.
+ * Left presses on an item's text reach the event filter, which treats the text as a part of that
+ * item's box: the box takes the focus and looks pressed while the pointer is on the text, and a
+ * release there clicks it.
  */
 #include "prep/frm_Sjekkliste.h"
 
@@ -43,6 +45,67 @@
     twips::Plasser(*bilde, x, y, b, h);
     bilde->setPixmap(Ressursbilde(navn, bilde->size(), bilde));
     return bilde;
+}
+
+// What a mouse event on an item's text means to the item's box.
+enum class Trykk {
+    Ingen,  // nothing: another event, or another button
+    Ned,    // the left button goes down
+    Dratt,  // the pointer moves with the left button held
+    Slupp,  // the left button comes up
+};
+
+Trykk Trykk_Av(const QEvent& hendelse) {
+    const auto med_venstre = [&hendelse](Trykk trykk) {
+        return static_cast<const QMouseEvent&>(hendelse).button() == Qt::LeftButton ? trykk : Trykk::Ingen;
+    };
+    switch (hendelse.type()) {
+        // The second press of a quick pair comes as a double click; to a check box it is a press
+        // like the first.
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            return med_venstre(Trykk::Ned);
+        case QEvent::MouseButtonRelease:
+            return med_venstre(Trykk::Slupp);
+        case QEvent::MouseMove:
+            return static_cast<const QMouseEvent&>(hendelse).buttons().testFlag(Qt::LeftButton)
+                       ? Trykk::Dratt
+                       : Trykk::Ingen;
+        default:
+            return Trykk::Ingen;
+    }
+}
+
+// Does to the box what the same step of a press on the box itself would do. `inne` tells whether
+// the pointer is on the item's text.
+void Folg_Trykk(QCheckBox& boks, Trykk trykk, bool inne) {
+    switch (trykk) {
+        case Trykk::Ned:
+            // Space and Tab go on from the item that was pressed.
+            if (inne) boks.setFocus(Qt::MouseFocusReason);
+            boks.setDown(inne);
+            return;
+        case Trykk::Dratt:
+            // Off the text the box comes up again, a sign that a release there ticks nothing.
+            boks.setDown(inne);
+            return;
+        case Trykk::Slupp:
+            // click() ends the pressed look by itself.
+            if (inne) {
+                boks.click();
+            } else {
+                boks.setDown(false);
+            }
+            return;
+        case Trykk::Ingen:
+            return;
+    }
+}
+
+// Ends the pressed look of every box; the ticks stay as they are. For a page hidden in the middle
+// of a press, whose release may never arrive.
+void Slipp_Bokser(const std::array<QCheckBox*, 5>& bokser) {
+    for (QCheckBox* boks : bokser) boks->setDown(false);
 }
 
 // The five points, in the order of their boxes.
@@ -117,8 +180,8 @@
         twips::Plasser(*Punkt[i], l.x, l.y, l.b, l.h);
         // The text belongs to its box: a click on it ticks the box.
         Punkt[i]->setCursor(Qt::PointingHandCursor);
-        // Mouse releases on the text go first to eventFilter below, which turns a left click into
-        // a click on the box.
+        // Mouse events on the text go first to eventFilter below, which lets the box follow a left
+        // press from the button going down until it comes up.
         Punkt[i]->installEventFilter(this);
         Punkt[i]->setBuddy(chk_Sjekk[i]);
         Navn_Fra_Etiketter(*chk_Sjekk[i], {Punkt[i]});
@@ -174,6 +237,8 @@
             return;
         }
     }
+    // Enter can accept the page while the mouse button is still held on a text.
+    Slipp_Bokser(chk_Sjekk);
     // Hidden, not closed, so the ticks are still there when the page is shown again.
     hide();
 
@@ -191,6 +256,8 @@
 }
 
 void frm_Sjekkliste::cmd_Avbryt_Click() {
+    // Esc can come while the mouse button is still held on a text.
+    Slipp_Bokser(chk_Sjekk);
     hide();
 }
 
@@ -227,16 +294,19 @@
     return merket_[static_cast<std::size_t>(punkt)];
 }
 
-// Only a left release that lands inside the label clicks its box, so a press dragged off the text
-// ticks nothing; the handled event is swallowed, all others go to the base class.
+// The box follows a left press on its item's text from press to release. Only a release that lands
+// inside the label clicks the box, so a press dragged off the text ticks nothing. The events of
+// such a press are swallowed, all others go to the base class.
 bool frm_Sjekkliste::eventFilter(QObject* objekt, QEvent* hendelse) {
-    if (hendelse->type() == QEvent::MouseButtonRelease &&
-        static_cast<QMouseEvent*>(hendelse)->button() == Qt::LeftButton) {
+    const Trykk trykk = Trykk_Av(*hendelse);
+    if (trykk != Trykk::Ingen) {
         for (int i = 0; i < 5; ++i) {
-            if (objekt == Punkt[i] && Punkt[i]->rect().contains(static_cast<QMouseEvent*>(hendelse)->position().toPoint())) {
-                chk_Sjekk[i]->click();
-                return true;
-            }
+            if (objekt != Punkt[i]) continue;
+            // The label that got the press also gets its moves and its release, wherever the
+            // pointer is by then, so the place has to be checked each time.
+            const QPoint sted = static_cast<QMouseEvent*>(hendelse)->position().toPoint();
+            Folg_Trykk(*chk_Sjekk[i], trykk, Punkt[i]->rect().contains(sted));
+            return true;
         }
     }
     return QDialog::eventFilter(objekt, hendelse);
